Captions that contain line breaks should appear as stacked lines under the bars. Today the whole caption goes to the canvas as one string, breaks included, so a text such as a lot number over a box number cannot be laid out properly.

Treat CR LF, LF and CR as breaks, and let a break at the very end add no empty line. The bars must stop above the full caption, in every orientation and alignment. PlaceText should stack its text likewise, leave out upper lines that have no room, and return the widest drawn width. Text without breaks must look as it does now.

PaintCaption takes the string from GetCaption, measures it with one TextHeight call, cuts a band of that height plus one pixel off the bottom of the rectangle, and passes the whole string to PlaceText. PlaceText measures it with one TextWidth call and draws it with one TextRect call at one anchor. Nothing on this path looks for a line break, so the text always has exactly one baseline.

A caption with a break therefore depends on what the canvas does with a control character inside a string. A text call that takes a single anchor most probably draws it on one line, with the break as a blank or a box. Even if the canvas did break the line itself, the band would only be right if TextHeight counted the lines in the same way. I do not want the layout to rest on that, so this class should split the text itself and give the canvas plain lines.

The first question is where the stacking belongs. I could loop in PaintCaption and call PlaceText once per line. That works on paper, but PlaceText reads the font, sets the angles and creates a new font handle on each call, although all lines of one caption share a single font. Stacking inside PlaceText lets the font and the text alignment be set once, with only the measuring and drawing repeated. PaintCaption then only has to reserve the right height.

This choice means that PlaceText also stacks when another caller passes text with breaks. Derived symbologies probably use it for pieces of their own text, and such pieces are unlikely to contain breaks. For text without a break, the split gives one line equal to the input, so the anchor, the rectangle and the returned width are what they are today. For several lines, the sensible return value is the width of the widest line drawn, because that is the horizontal extent of the block.

The splitting rule needs some care. CR LF has to count as one break, otherwise text from a Windows edit control would get an empty line between every two real ones. A lone LF and a lone CR each count as a break too. A break at the very end adds no line, because it usually comes from the way the text was entered and would only push the bars up. An empty string must still give one empty line, so that an empty caption takes the same path through measuring and drawing as it does now.

Empty lines in the middle are kept, because someone who types two breaks wants a gap. Their height is a trap, though: TextHeight of an empty string may well be zero on some canvases. I therefore use the height of the tallest line as the pitch for all of them. With a single line, this is simply the height of that line, so the present band is unchanged.

Take a caption of "LOT 42", a break and "BOX 7", with r.Bottom at 200 and a text height of 15. Under the present lines, if the canvas measures the string as one line, band.Top becomes 184, r.Bottom becomes 183, and both parts go out in one TextRect call anchored at Y 200. Under the new lines the stack is 30 pixels high, so band.Top becomes 169 and r.Bottom becomes 168, which leaves the bars 15 pixels shorter.

Within that band, the first line gets the rectangle from 169 to 185 with its anchor at 185, and the second gets 185 to 200 with its anchor at 200. The spare pixel of the band stays at the top, above the first line. For the plain caption "LOT 42", the band still starts at 184, r.Bottom is still 183, and the only rectangle is the band itself.

The line rectangles must not overlap. PlaceText selects a solid brush before it draws, so TextRect probably fills its rectangle behind the text. If each line had a rectangle one pixel taller than its text, the lower fill would erase the last pixel row of the line above. Starting each rectangle exactly where the previous one ends avoids this without depending on the drawing order.

Orientation needs no special case as long as the stacking is done in unturned coordinates. The present code already computes the anchor there and then maps it with ResolvePoint, and it maps the clip rectangle with ResolveRect. I keep that order but do it per line: the switch settles anchor.X once from the alignment, each line supplies its own Y, and both results go through the renderer. On a turned code the lines then stack along the turned axis. The mapped point has to be a separate variable, because writing it back to anchor would spoil X for the next line.

PlaceText can also be given a rectangle that is too short for its lines. With Top 180, Bottom 200, a height of 15 and three lines, the lines end at 170, 185 and 200. The first would have an inverted rectangle, so it is left out. The second then gets 180 to 185 and is clipped, and the third gets 185 to 200. The last line is always drawn, even in a degenerate rectangle, because a single line is drawn there today. Captions do not normally reach this case, as their band is sized for the full stack.

The height has to be measured before the font is replaced. PlaceText switches to Arial when the face is not TrueType, and Arial may have a different height at the same size. PaintCaption measures with the renderer's font, so PlaceText has to measure the pitch in that same font, or the stack could differ from its band. For a single line no pitch is needed, so I skip the measurement there. The products and differences stay in 64 bits and pass through Saturate32, as the present band arithmetic does.

Two consequences are worth accepting openly. A symbology whose caption repeats encoded data that contains CR or LF will now show that data on several lines, which is easier to read than stray control glyphs. A stack taller than the code rectangle pushes r.Bottom above the top, but a single line in a very large font does the same today. I would rather not invent a new limit for it here.

Tests should pin the 169 and 168 example together with both line rectangles, and the 184 and 183 result for a plain caption. They should also check that CR LF gives the same layout as LF, that a trailing break changes nothing, that an empty middle line keeps its full height, and that PlaceText returns the larger of two widths. A case in a 90 degree orientation would confirm that both anchors go through the renderer. The short rectangle with three lines covers the rule for lines without room.

@@ -4,11 +4,53 @@
  * It cuts the caption off the bottom of the code rectangle, stores what is left in FCodeRect and
  * places the cursor. Each bar then fills from the cursor to its advanced position over the full
  * height of FCodeRect. PlaceText turns the font to the renderer's orientation and maps coordinates
- * through the renderer before drawing.
+ * through the renderer before drawing. Text with line breaks is stacked upwards from the bottom of
+ * its rectangle, and the caption band is made tall enough for all of its lines. The stacking is
+ * worked out in unturned coordinates, so it holds for each orientation.
  */
 #include <zanbarcode/symbologies/ZanLinearSymbology.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zan {
+
+namespace {
+
+// Splits text at CR LF, LF or CR. A break at the very end adds no empty line, and the result holds
+// at least one line, which is empty for an empty text.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// The height given to each line of a stack. An empty line may measure 0, so the tallest one counts.
+int TallestLine(platform::TCanvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height = std::max<int>(height, canvas.TextHeight(line));
+    return height;
+}
+
+// Multiplied in 64 bits, so that the caller can saturate the final coordinate.
+std::int64_t StackHeight(int lineHeight, std::size_t lineCount) {
+    return std::int64_t{lineHeight} * static_cast<std::int64_t>(lineCount);
+}
+
+}  // namespace
 
 // Goes through the setter so the value is checked; FXDimension starts at 0, so the parent is
 // updated.
@@ -46,7 +88,7 @@
 void TZanLinearSymbology::BeginCode(bool displayCaption) {
     (void)GetPaintCanvas();
     TRect r = GetParent()->GetPaintRect(CodeRectIndex);
-    // The caption comes first because it moves r.Bottom up, so the bars stop above it.
+    // The caption comes first because it moves r.Bottom up, so the bars stop above all its lines.
     if (displayCaption) PaintCaption(r);
     SetCodeRect(r);
     // Must follow SetCodeRect, since ResetPosition reads FCodeRect.
@@ -82,10 +124,14 @@
     TZanBarcodeRenderer* renderer = GetParent();
     if (renderer == nullptr) return 0;
     platform::TCanvas& canvas = GetPaintCanvas();
-    const TRect clip = renderer->ResolveRect(r);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    // Measured before the font is turned or replaced, so that it agrees with the caption band. A
+    // single line sits on r.Bottom and needs no height.
+    const int lineHeight = lines.size() > 1 ? TallestLine(canvas, lines) : 0;
     canvas.GetBrush().SetStyle(platform::bsSolid);
 
     std::uint32_t flags = platform::TTextAlign::Bottom;
+    // The alignment settles X for all lines; Y is set for each line when it is drawn.
     TPoint anchor{r.Left, r.Bottom};
     switch (alignment) {
         case platform::taLeftJustify: flags |= platform::TTextAlign::Left; break;
@@ -100,9 +146,8 @@
                                                              : r.Left - (std::int64_t{r.Left} - r.Right) / 2);
             break;
     }
-    anchor = renderer->ResolvePoint(anchor);
-
-    // Only TrueType faces can be turned; others are drawn in Arial of the same size.
+    // Only TrueType faces can be turned; others are drawn in Arial of the same size. The font is
+    // turned once and serves all lines.
     platform::TLogFont logFont = platform::GetObject(canvas.GetFont().GetHandle());
     if ((canvas.GetTextMetrics().PitchAndFamily & platform::tmpfTrueType) == 0) logFont.FaceName = "Arial";
     // The font's angles count tenths of a degree, so a 90 entry gives 900.
@@ -112,8 +157,21 @@
     canvas.GetFont().SetHandle(platform::CreateFontIndirect(logFont));
     canvas.SetTextAlign(flags);
 
-    const int width = canvas.TextWidth(text);
-    canvas.TextRect(clip, anchor.X, anchor.Y, text);
+    int width = 0;
+    TRect line = r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t linesBelow = lines.size() - 1 - i;
+        line.Bottom = platform::Saturate32(std::int64_t{r.Bottom} - StackHeight(lineHeight, linesBelow));
+        // An upper line that ends at or above r.Top has no room. The last line is always drawn.
+        if (linesBelow > 0 && line.Bottom <= r.Top) continue;
+        anchor.Y = line.Bottom;
+        const TPoint origin = renderer->ResolvePoint(anchor);
+        width = std::max<int>(width, canvas.TextWidth(lines[i]));
+        canvas.TextRect(renderer->ResolveRect(line), origin.X, origin.Y, lines[i]);
+        // The next rectangle starts where this one ends, so its background cannot cover this line.
+        line.Top = line.Bottom;
+    }
+    // The width of the widest line drawn.
     return width;
 }
 
@@ -123,10 +181,13 @@
     platform::TCanvas& canvas = GetPaintCanvas();
     canvas.GetFont().Assign(renderer->GetFont());
     const std::string caption = GetCaption();
+    const std::vector<std::string> lines = SplitTextLines(caption);
+    const std::int64_t textHeight = StackHeight(TallestLine(canvas, lines), lines.size());
     TRect band = r;
-    // The band is one pixel taller than the text, and r stops one pixel above it. With Bottom 200
-    // and height 15, the band starts at 184 and r.Bottom becomes 183.
-    band.Top = platform::Saturate32(std::int64_t{r.Bottom} - canvas.TextHeight(caption) - 1);
+    // The band is one pixel taller than the stacked lines, and r stops one pixel above it. With
+    // Bottom 200 and height 15, one line starts the band at 184 and r.Bottom becomes 183; with two
+    // lines these are 169 and 168.
+    band.Top = platform::Saturate32(std::int64_t{r.Bottom} - textHeight - 1);
     r.Bottom = platform::Saturate32(std::int64_t{band.Top} - 1);
     PlaceText(band, caption, renderer->GetAlignment());
 }
